The first-paint probe ends the program only once a maximised top-level window has been painted. A program that stops at a dialog, or opens its main window at normal size, keeps running, and nothing says why no result comes. I would like an optional time limit, given in milliseconds through the environment variable `BENCH_FIRST_PAINT_TIMEOUT_MS`. When it runs out without such a paint, the probe should name the windows that are shown on stderr and end the process with status 1, leaving the result file unwritten. Without the variable, behaviour must stay as it is.

The probe has exactly one way to finish. `eventFilter` waits for a paint whose `window()` is maximised and visible, sets `queued_` and queues the call to `report`, which writes the result and ends the process. If that paint never comes, the filter keeps returning false and the program runs on as it normally would, which for a GUI program means until someone closes it.

Such a program is easy to picture. Suppose it opens a 400x200 "Welcome" dialog before its main window. The dialog is painted, but `isMaximized()` is false for it, so the filter returns early each time. The main window is never reached, no result appears, and the person running the benchmark cannot tell a slow start from one that can never finish.

One answer would be to accept any visible window, but that changes what is measured: the dialog would be reported as the first paint of the main window. The maximised condition is right for the measurement; what is missing is a bound on the wait. An outer limit in whatever starts the program could kill it, but only code inside the process can say which windows were on the screen, and that is the useful part of the failure. So the limit belongs in the probe.

I read the limit from `BENCH_FIRST_PAINT_TIMEOUT_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. A timer starts only for a value above 0, so existing runs keep waiting without a limit. The variable is read after the probe has been created, so it has no effect unless `BENCH_FIRST_PAINT` is set as well. A single-shot `QTimer` with the probe as its context fits, because the handler then runs on the probe's own thread, the same one that handles widget events, and may safely look at widgets.

With the limit at 5000 and the welcome dialog open, the timer fires after about five seconds, since a modal dialog runs an event loop too. `giveUp` prints that no maximised window was painted within 5000 ms, then a line with the dialog's class name, its title "Welcome" and 400x200, and the process ends with status 1. A shown window that is maximised gets the word "maximised" at the end of its line, which separates a window that was never maximised from one that was but has not been painted. If nothing is shown at all, the message says so instead of listing nothing.

The delicate case is a timer that fires between the paint and the queued report. The measurement has succeeded by then, so `giveUp` returns at once when `queued_` is set and leaves the pending report to finish. I note this beside the assignment in `eventFilter`, since that flag now settles two questions: whether to queue a second report, and whether the limit still applies.

On a timeout I write nothing to the result file. A line without a real paint time could be taken for a measurement, and `WindowCounts::fromText` turns a line without counts into zeros rather than an error. Status 1 and stderr carry the failure instead. If the same file name is reused, an older result would still be there, so the status is what a caller should check first. `std::_Exit` does not flush stdio buffers, so I flush them beforehand to keep any output the program itself had pending.

The limit has one boundary: the timer needs a running event loop, so a main thread stuck in a long computation is not interrupted until it returns to the loop. That is acceptable for the dialog and normal-size cases. A test should start a small program with an unmaximised window and a short limit, then expect status 1, the window's title on stderr and no new result file. A second should give a maximised window a generous limit and expect the usual result, and a third should set a limit of 0 and see that no time limit applies.

@@ -4,15 +4,20 @@
 // a queued call, which runs once that paint is done (the window's contents drawn and handed
 // to the display). It writes the moment (CLOCK_MONOTONIC, the clock the benchmark started the
 // program by) and the window's counts to the file named by BENCH_FIRST_PAINT, then ends the
-// process at once. Without BENCH_FIRST_PAINT it does nothing.
+// process at once. BENCH_FIRST_PAINT_TIMEOUT_MS, when set to a positive number, limits the
+// wait: if no such paint has come about that many milliseconds after the application object
+// is made, the probe names the shown windows on stderr and ends the process with status 1,
+// writing no file. Without BENCH_FIRST_PAINT it does nothing.
 #include "bench/startup/WindowCounts.h"
 
 #include <cstdio>
 #include <ctime>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -27,6 +32,29 @@
 public:
     explicit FirstPaintProbe(QString file) : file_(std::move(file)) {}
 
+    // The time limit has run out: names the shown windows on stderr and ends the process with
+    // status 1, writing no result. Does nothing when the report is already queued.
+    void giveUp(int timeoutMs) const {
+        if (queued_)
+            return;
+        std::fprintf(stderr, "first paint probe: no maximised window painted within %d ms\n",
+                     timeoutMs);
+        int shown = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            ++shown;
+            std::fprintf(stderr, "  shown: %s \"%s\" %dx%d%s\n", window->metaObject()->className(),
+                         qUtf8Printable(window->windowTitle()), window->width(), window->height(),
+                         window->isMaximized() ? " maximised" : "");
+        }
+        if (shown == 0)
+            std::fputs("  no window is shown\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || queued_ || !watched->isWidgetType())
@@ -34,7 +62,7 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!window || !window->isMaximized() || !window->isVisible())
             return false;
-        queued_ = true;
+        queued_ = true; // from here on the time limit no longer applies (giveUp)
         QPointer<QWidget> painted(window);
         QMetaObject::invokeMethod(
             this, [this, painted] { report(painted); }, Qt::QueuedConnection);
@@ -65,6 +93,10 @@
     auto* probe = new FirstPaintProbe(file);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+    // 0 when unset or not a number: no limit.
+    const int timeoutMs = qEnvironmentVariableIntValue("BENCH_FIRST_PAINT_TIMEOUT_MS");
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, probe, [probe, timeoutMs] { probe->giveUp(timeoutMs); });
 }
 
 } // namespace
